Object names and attribute names that contain a tab or a line feed do not survive the trip to the peer. `OpenObject`, `Attribute` and `Flag` write these characters raw inside a double-quoted `name="..."`, where an XML reader turns each of them into a space, so the peer sees a different name. The body writer promises that the peer reads back exactly what was given, and names are what the peer looks things up by. Such names should arrive unchanged. What `XmlEscape` returns must stay as it is, since other parsers call it directly.

`XmlEscape` handles the markup characters and the carriage return, and its `default` branch copies everything else as it stands. A tab and a line feed are legal XML characters, so they pass `CheckXmlText` and go into the output raw. `OpenObject`, `Attribute` and `Flag` all use this function for the name they are given, and that name ends up in a double-quoted XML attribute.

The cause is that element content and attribute values follow different rules in XML. In content, a reader keeps a raw tab or line feed. In an attribute value, it applies attribute-value normalization, which replaces each raw tab or line feed with a space. A character reference such as `&#10;` is exempt from that replacement. The function already knows this kind of problem, because it writes a carriage return as `&#13;`, but it does not distinguish the two places.

Take `OpenObject("Line 1\nLine 2")`. Today `esc` holds the same text with a raw line feed, and a conforming reader reports the name as `Line 1 Line 2`. With the new escaping, `esc` is `Line 1&#10;Line 2`, and the reader gets the line feed back. Likewise `Flag("A\tB")` gives `A\tB` with a raw tab today, which reads as `A B`, while the new result is `A&#9;B`. Nothing fails in the present case: the build succeeds and the peer simply receives another name, so a lookup by the original name probably finds nothing.

The shortest fix would be two more cases in `XmlEscape` itself. I decide against it because that function also serves element content, where raw tabs and line feeds are already correct. Multi-line text would then go out as different bytes for no benefit, and every line feed would grow from one character to five. The header says that a part longer than its buffer makes the whole build fail, so a long multi-line value that is accepted today could start to be refused. `QuorvelParser` also calls `XmlEscape` directly for a vmid, and I want it to get what it gets now.

So the loop moves into a file-local `EscapeText` that takes the destination as an `EscapeFor` value. `XmlEscape` keeps its signature and calls it with `EscapeFor::Content`, and for that destination a tab or line feed is appended unchanged, exactly as the `default` branch does today. The three writer functions pass `EscapeFor::AttributeValue` for their names. I prefer an enum to a `bool`, because the call then says which place it means. One shared loop also keeps the handling of `&`, `<`, `>`, `"` and the carriage return in a single spot, so the two destinations cannot drift apart there.

The failure behaviour does not change. `EscapeText` clears `out` first and returns false when `CheckXmlText` rejects the text, and each of the three callers still sets `m_ok` to false and returns. The one new effect at the margin concerns size. A name with tabs or line feeds becomes longer once escaped, so a name that only just fits its part may now be refused. That is better than delivering an altered name, and names without these characters produce the same text as before.

No reader code should need a change. Carriage returns already travel as character references, so the receiving side probably resolves numeric references in attribute values already. That is still worth confirming with a round trip through `CXmlHandler`, because its header does not spell it out.

A test should build a body with a tab and a line feed in an object name, in an attribute name and in a flag name, and check for `&#9;` and `&#10;` in `text()`. It should then parse the body and compare the names with the originals. A second check should pin down that `XmlEscape("a\tb\nc", out)` still returns true and leaves the string unchanged, so that element content is not affected by accident later. A name with a carriage return should still give `&#13;` in both places.

@@ -42,12 +42,20 @@
   return units == static_cast<size_t>(-1) || text.size() < units || plat::Utf16Units(text) < units;
 }
 
-}  // namespace
-
-bool XmlEscape(std::string_view value, std::string& out) {
+// Where an escaped text is placed in the markup.
+enum class EscapeFor {
+  Content,         // between the tags of an element
+  AttributeValue,  // between the double quotes of an XML attribute
+};
+
+// The one escaping of both places. A reader turns a raw tab or LF of an attribute value
+// into a space, but keeps one written as a character reference; in element content both
+// arrive as they are and stay raw.
+bool EscapeText(std::string_view value, EscapeFor place, std::string& out) {
   out.clear();
   if (!CheckXmlText(value)) return false;
   out.reserve(value.size());
+  const bool quoted = place == EscapeFor::AttributeValue;
   for (char c : value) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -55,10 +63,18 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\r': out += "&#13;"; break;  // a raw CR would reach the reader as LF
+      case '\t': out += quoted ? "&#9;" : "\t"; break;
+      case '\n': out += quoted ? "&#10;" : "\n"; break;
       default: out += c;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool XmlEscape(std::string_view value, std::string& out) {
+  return EscapeText(value, EscapeFor::Content, out);
 }
 
 // ---- TlBodyWriter ----
@@ -90,7 +106,7 @@
 
 TlBodyWriter& TlBodyWriter::OpenObject(std::string_view name) {
   std::string esc;
-  if (!XmlEscape(name, esc)) {
+  if (!EscapeText(name, EscapeFor::AttributeValue, esc)) {
     m_ok = false;
     return *this;
   }
@@ -106,7 +122,7 @@
 TlBodyWriter& TlBodyWriter::Attribute(std::string_view type, std::string_view name, std::string_view value,
                                       bool cdata, size_t partUnits) {
   std::string escName;
-  if (!XmlEscape(name, escName)) {
+  if (!EscapeText(name, EscapeFor::AttributeValue, escName)) {
     m_ok = false;
     return *this;
   }
@@ -138,7 +154,7 @@
 
 TlBodyWriter& TlBodyWriter::Flag(std::string_view name) {
   std::string esc;
-  if (!XmlEscape(name, esc)) {
+  if (!EscapeText(name, EscapeFor::AttributeValue, esc)) {
     m_ok = false;
     return *this;
   }
